The caption cache tests always draw the widget at the same screen position, with a single TrueType font size for the expected pixels. As a result, no TrueType case shows what a kept caption does when its widget moves, grows or changes its font between two draws. Please cover those situations. A kept caption should follow the widget without being rendered again, and a new font or width should show after an invalidate. Also check that an invalidate reaches several made slots, and that drawing with a generic font leaves a kept caption intact.

The fixture's `render` helper calls `beginWidget(kX, kY, width, height)`, so a caller can choose the widget's size but not its position. `expectedText` has the same limit: it blits the reference text at `kX + x, kY + y`. Any test that goes through these two helpers therefore draws at (10, 20), both when the slot is first rendered and when it is later blitted.

That matters because the point of a cached caption is that rendering and blitting are separate steps. If the cache remembered the position at which the slot was first rendered and kept blitting there, a test that never moves the widget could not tell the difference. In the real GUI, widgets do move, for example inside a window that is dragged, so this behaviour deserves a check.

The contract of `CaptionCache` settles what to expect. It says the slot's surface is blitted at the widget's position, and that colour, alignment, offset, font or size changes alone do not show until `invalidate`. The new expectations follow from that contract, and I do not want to assert anything beyond it.

For the position, I could add two more defaulted parameters to `render` and to `expectedText`. `render` already takes ten arguments, and the two helpers would then have to be given matching values at each call. If a test passed a position to one and forgot the other, it would fail for a confusing reason. I prefer two fixture members, `mWidgetX` and `mWidgetY`, which start at `kX` and `kY` and are read by both helpers. Existing calls keep their meaning, because those starting values are the ones used now.

A concrete example shows the effect. For a caption at offset (3, 4), the present `expectedText` always puts the text at screen position (13, 24). With the members set to `kMovedX` and `kMovedY`, which are 40 and 45, it puts the text at (43, 49), and `render` opens the widget at (40, 45) to match. With the members left alone, the result is still (13, 24).

The moved position has to keep the whole widget on the screen, otherwise clipping would mix a second question into the test. The fixture's screen is 160 by 80, and a 100 by 30 widget at (40, 45) ends at column 140 and row 75, so it fits. Both coordinates differ from the usual ones, so a mistake on either axis shows up.

The movement test renders once, keeps the surface pointer, and then draws at the moved position, at the origin and back at the usual position. Each time it compares the whole screen with the expected picture and checks that `surface(0)` is still the same pointer. The comparison catches a caption drawn at a stale position, and the pointer check guards against a cache that replaces its surface whenever the widget moves. The screen is cleared before each expectation is built, so nothing left over from the previous draw can hide an error.

For the font, the fixture's single reference opens the file at 12 points, and both `expectedText` and `textWidth` use `mReference` directly. A test that switches to a 16-point font needs a reference of the same size once the slot has been rendered again. I give both helpers an optional last argument that selects another reference font. It defaults to null, which means `mReference`, because a non-static member cannot serve as a default argument in C++.

Opening a second font in `SetUp` would also work, but each test would then pay for something that one test uses. Keeping the large pair local to that test is simpler. The large reference can be closed as soon as the last expected picture is made, since that picture is a separate surface that no longer needs the font.

The font and size test uses right alignment on purpose. With left alignment, a wider widget would leave the text where it is, and an early re-render for the new width could only be seen through the surface. With alignment 2, a widget of 120 instead of 100 would shift the text 20 pixels to the right if the slot were rendered again too early. The test tries the larger font alone, the extra width alone and then both together, and in each case it expects the first picture at `kW - textWidth("Play")`. The widened widget ends at column 130, so it also stays on the screen.

After `invalidate`, the same test expects both changes at once: the text in the 16-point reference, right-aligned to 120, and a surface 120 pixels wide. This second half matters as much as the first. Without it, a cache that held on to its old picture forever would satisfy the checks before the invalidate.

Invalidation across slots needs its own case. I render slots 0, 7 and the last one, invalidate, and expect each of them to be made, dirty and without a surface, while slot 1, which was never rendered, stays unmade. Drawing slot 7 again must clear only its own dirty mark and leave the other two waiting. Picking both ends of the range and one slot in the middle should catch a loop that stops early or starts late.

The last case mixes the two drawing paths. A slot is rendered with the TrueType font, the widget moves, and a generic font then draws "abc" through the same slot number. The expected picture is a 6 by 2 green box at the moved position, with no trace of the red caption, and the surface pointer must be unchanged. Going back to the TrueType font with a different text and colour must then show the old red "Play", because no `invalidate` happened in between.

The comments that fix the widget at (10, 20) or at `(kX, kY)` stop being true once a test can move it, so they have to change along with the helpers, and the opening description of the tests should mention the new situations. None of this needs a new include or a change to the cache. I have based the expectations on the documented contract, so the suite still has to be built and run to confirm that the cache meets them.

@@ -1,6 +1,7 @@
 // The caption cache: TrueType captions rendered once into their slot and then only blitted
-// until invalidate, their alignment inside the widget, errors met while rendering, slots and
-// sizes that give nothing, and the direct drawing of image-font and generic-font captions.
+// until invalidate, also when the widget moves, grows or changes its font meanwhile, their
+// alignment inside the widget, errors met while rendering, slots and sizes that give nothing,
+// and the direct drawing of image-font and generic-font captions.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,7 +23,11 @@
 const gcn::Color kRedColour(255, 0, 0);
 const gcn::Color kGreenColour(0, 255, 0);
 
-// The widget every test draws: at (10, 20), 100 x 30.
+// Where a test moves the widget to; all of it stays on the screen.
+constexpr int kMovedX = 40;
+constexpr int kMovedY = 45;
+
+// The widget the tests draw: 100 x 30, at (10, 20) unless a test moves it.
 constexpr int kX = 10;
 constexpr int kY = 20;
 constexpr int kW = 100;
@@ -46,33 +51,36 @@
     // Renders as a widget's draw does: the widget's clip area, its font, the cache.
     void render(CaptionCache& cache, gcn::Font* font, int slot, const std::string& text, int x,
                 int y, int alignment, const gcn::Color& colour, int width = kW, int height = kH) {
-        // Wraps the call in beginWidget and endWidget for the widget at (kX, kY), as a widget's
-        // draw would be.
-        beginWidget(kX, kY, width, height);
+        // Wraps the call in beginWidget and endWidget for the widget at (mWidgetX, mWidgetY), as
+        // a widget's draw would be.
+        beginWidget(mWidgetX, mWidgetY, width, height);
         mGraphics.setFont(font);
         cache.render(&mGraphics, width, height, slot, text, x, y, alignment, colour);
         endWidget();
     }
 
     // The screen with SDL_ttf's own rendering of text at (x, y) of the widget.
-    SDL_Surface* expectedText(const char* text, Uint32 rgb, int x, int y) {
+    // Drawn with mReference unless another reference font is given.
+    SDL_Surface* expectedText(const char* text, Uint32 rgb, int x, int y,
+                              TTF_Font* reference = nullptr) {
         // The current screen plus the solid text at widget offset (x, y); the caller passes it to
         // screenDifference, which frees it.
         SDL_Surface* expected = snapshot();
         const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                                static_cast<Uint8>(rgb), 0};
-        SDL_Surface* rendered = TTF_RenderUTF8_Solid(mReference, text, colour);
+        TTF_Font* font = reference != nullptr ? reference : mReference;
+        SDL_Surface* rendered = TTF_RenderUTF8_Solid(font, text, colour);
         EXPECT_NE(rendered, nullptr);
-        blitAt(rendered, expected, kX + x, kY + y);
+        blitAt(rendered, expected, mWidgetX + x, mWidgetY + y);
         SDL_FreeSurface(rendered);
         return expected;
     }
 
-    // Width of the text in the reference font, 0 if sizing fails.
-    int textWidth(const char* text) {
+    // Width of the text in mReference or the reference font given, 0 if sizing fails.
+    int textWidth(const char* text, TTF_Font* reference = nullptr) {
         int w = 0;
         int h = 0;
-        TTF_SizeUTF8(mReference, text, &w, &h);
+        TTF_SizeUTF8(reference != nullptr ? reference : mReference, text, &w, &h);
         return w;
     }
 
@@ -85,6 +93,9 @@
 
     TrueType_Font mFont;
     TTF_Font* mReference = nullptr;
+    // The widget's position for render and expectedText; a test sets it to move the widget.
+    int mWidgetX = kX;
+    int mWidgetY = kY;
 };
 
 TEST_F(CaptionCacheTest, TrueTypeCaptionRendersOnceUntilInvalidated) {
@@ -131,6 +142,91 @@
     render(cache, &mFont, 2, "Stop", 0, 0, 2, kGreenColour);
     EXPECT_EQ(screenDifference(green), "");
     EXPECT_FALSE(cache.dirty(2));
+}
+
+TEST_F(CaptionCacheTest, KeptCaptionFollowsTheWidget) {
+    CaptionCache cache;
+    render(cache, &mFont, 0, "Play", 3, 4, 0, kRedColour);
+    SDL_Surface* surface = cache.surface(0);
+    ASSERT_NE(surface, nullptr);
+    struct Place {
+        int x;
+        int y;
+    };
+    const Place places[] = {{kMovedX, kMovedY}, {0, 0}, {kX, kY}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.x);
+        clearScreen();
+        mWidgetX = place.x;
+        mWidgetY = place.y;
+        SDL_Surface* expected = expectedText("Play", kRed, 3, 4);
+        render(cache, &mFont, 0, "Play", 3, 4, 0, kRedColour);
+        EXPECT_EQ(screenDifference(expected), "");
+        // The move alone renders nothing again.
+        EXPECT_EQ(cache.surface(0), surface);
+    }
+}
+
+TEST_F(CaptionCacheTest, FontAndSizeChangesWaitForInvalidate) {
+    constexpr int kWider = kW + 20;
+    TrueType_Font largeFont;
+    ASSERT_TRUE(largeFont.load(kDejaVuSans, 16));
+    TTF_Font* largeReference = TTF_OpenFont(kDejaVuSans, 16);
+    ASSERT_NE(largeReference, nullptr);
+    CaptionCache cache;
+    // Right-aligned, so that rendering for another width would move the text.
+    render(cache, &mFont, 0, "Play", 0, 4, 2, kRedColour);
+    SDL_Surface* surface = cache.surface(0);
+    EXPECT_NE(surface, nullptr);
+    const int left = kW - textWidth("Play");
+
+    // Another font, another width, then both: the first picture is still blitted.
+    struct Case {
+        gcn::Font* font;
+        int width;
+    };
+    const Case cases[] = {{&largeFont, kW}, {&mFont, kWider}, {&largeFont, kWider}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        clearScreen();
+        SDL_Surface* kept = expectedText("Play", kRed, left, 4);
+        render(cache, c.font, 0, "Play", 0, 4, 2, kRedColour, c.width);
+        EXPECT_EQ(screenDifference(kept), "");
+        EXPECT_EQ(cache.surface(0), surface);
+    }
+
+    // After invalidate both changes show.
+    cache.invalidate();
+    clearScreen();
+    const int largeLeft = kWider - textWidth("Play", largeReference);
+    SDL_Surface* expected = expectedText("Play", kRed, largeLeft, 4, largeReference);
+    TTF_CloseFont(largeReference);
+    render(cache, &largeFont, 0, "Play", 0, 4, 2, kRedColour, kWider);
+    EXPECT_EQ(screenDifference(expected), "");
+    ASSERT_NE(cache.surface(0), nullptr);
+    EXPECT_EQ(cache.surface(0)->w, kWider);
+}
+
+TEST_F(CaptionCacheTest, InvalidateReachesEveryMadeSlot) {
+    CaptionCache cache;
+    const int last = CaptionCache::kSlotCount - 1;
+    const int slots[] = {0, 7, last};
+    for (int slot : slots) {
+        render(cache, &mFont, slot, "A", 0, 0, 0, kRedColour);
+        EXPECT_NE(cache.surface(slot), nullptr) << slot;
+    }
+    cache.invalidate();
+    for (int slot : slots) {
+        EXPECT_TRUE(cache.made(slot)) << slot;
+        EXPECT_TRUE(cache.dirty(slot)) << slot;
+        EXPECT_EQ(cache.surface(slot), nullptr) << slot;
+    }
+    EXPECT_FALSE(cache.made(1));
+    // Drawing one slot again leaves the others waiting.
+    render(cache, &mFont, 7, "A", 0, 0, 0, kRedColour);
+    EXPECT_FALSE(cache.dirty(7));
+    EXPECT_TRUE(cache.dirty(0));
+    EXPECT_TRUE(cache.dirty(last));
 }
 
 TEST_F(CaptionCacheTest, TrueTypeAlignmentsInsideTheWidget) {
@@ -323,4 +419,26 @@
     EXPECT_FALSE(cache.made(0));
 }
 
+TEST_F(CaptionCacheTest, GenericFontLeavesTheKeptCaption) {
+    BoxFont box;
+    CaptionCache cache;
+    render(cache, &mFont, 0, "Play", 0, 4, 0, kRedColour);
+    SDL_Surface* surface = cache.surface(0);
+    ASSERT_NE(surface, nullptr);
+    // The same slot with the generic font: only its box shows, at the widget's new place.
+    clearScreen();
+    mWidgetX = kMovedX;
+    mWidgetY = kMovedY;
+    SDL_Surface* expected = snapshot();
+    fillRect(expected, kMovedX, kMovedY + 1, 6, 2, kGreen);
+    render(cache, &box, 0, "abc", 0, 1, 0, kRedColour);
+    EXPECT_EQ(screenDifference(expected), "");
+    EXPECT_EQ(cache.surface(0), surface);
+    // Back to the TrueType font: the kept Play is blitted, not the new text.
+    clearScreen();
+    expected = expectedText("Play", kRed, 0, 4);
+    render(cache, &mFont, 0, "Stop", 0, 0, 0, kGreenColour);
+    EXPECT_EQ(screenDifference(expected), "");
+}
+
 }  // namespace
